The `Pass` given to `InstantCoalescer` cannot safely call back into it. If it takes a further event, or ends the instant, while held events are being passed on, events can be lost or come out with a null handle. A `Pass` that throws also causes a null handle later.

Let `Pass` call `Take` and `EndInstant` itself. Whatever it adds should still go out in the proper order and before the instant ends. After a throw, the held events not yet passed on should stay held. For a `Pass` that does neither, nothing changes.

`PassHeld` walks a channel's `filled` list with a range-based `for`, empties each slot, calls `pass_`, and clears the whole list only at the end. While `pass_` runs, the list therefore still names slots that are already empty. That is harmless as long as `Pass` only consumes the handle. As soon as `Pass` calls `Take` or `EndInstant`, or throws, the list and the slots disagree, and the next code to read them goes wrong.

The simplest failure involves one held program change on channel 2 and a `Pass` that answers it by taking a pitch bend on the same channel. `Hold` finds the pitch bend slot empty and calls `push_back` on the vector being iterated, which is undefined behaviour if the vector reallocates. Even without a reallocation, the loop's end was fixed beforehand, so the new entry is not visited, and `filled.clear()` then removes it from the list. The slot still holds its handle, so every later pitch bend on channel 2 sees a non-null `held` and is not listed either. That channel's pitch bend never gets out again.

A second example is a program change and a pitch bend held on channel 2 when the instant ends, with a `Pass` that takes a note-on when it receives the program change. Today the nested `PassHeld` starts at the front of the same list, finds the program slot already null and calls `pass_` with a null handle before it reaches the pitch bend. With the new lines, the program slot has left the list before `pass_` sees its handle. The nested call passes the pitch bend and then the note-on, and the outer loop finds the list empty. The order is program change, pitch bend, note-on.

The rule I want is that a slot is listed exactly while it holds a handle, at every moment when `pass_` can run. So `PassHeld` becomes a loop that takes the first slot off the list, empties that slot with `std::exchange`, and only then calls `pass_`. No iterator survives across the call, and the loop tests the list again each time. Anything `Pass` holds on that channel is therefore passed on before the event that `Take` is still waiting to send.

Swapping the list into a local vector and iterating over that would also avoid the invalid iterators. However, a nested note-on could then not find the events still waiting in the local copy, and it would overtake the very events it must observe. An index kept in the object would need a new member. Erasing from the front costs a small move of 16-bit numbers, and the list has at most one entry per slot, so I accept that cost.

`EndInstant` needs its own change, because it visits the channels once in ascending order. If `Pass` receives an event from channel 5 and holds a program change on channel 0, the present loop has already gone by channel 0, and that event waits until something later flushes it. The new loop goes back to channel 0 after each channel that held something and stops only when all the lists are empty. Without such calls, the channels still go out in ascending order. A `Pass` that answers every event with another held one would keep the loop running for ever, so the comment on `Take` says so.

The same rule settles exceptions. Today a throw skips `filled.clear()`, so the next flush of that channel passes a null handle for each slot already emptied. Afterwards, the event whose `pass_` call threw is gone and the remaining ones stay held in order. If the throw happens while `Take` is still flushing, the event being taken is not passed on, because the exception leaves through `Take`. I do not try to retry or keep it, since the caller still has its handle.

The player's feed takes each event and ends the instant through the same two functions, and their signatures stay as they are. Tests should pin down a bend taken from within `Pass`, the nested note-on order, an event held on a lower channel during `EndInstant`, and a `Pass` that throws once with two events held. In each case, the recorded handles should be compared in full, with no null among them. A plain run over several channels should confirm that the usual order is unchanged.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace midi;
+
+// Takes the first slot off a channel's list of filled slots and returns it. The list has at
+// most one entry per slot, so moving the others up costs little.
+std::uint16_t TakeFirst(std::vector<std::uint16_t>& filled) {
+  const std::uint16_t first = filled.front();
+  filled.erase(filled.begin());
+  return first;
+}
 
 // Controllers whose only effect is their value, which the voices read: those below 96 but
 // bank selection (0, 32), data entry (6, 38), the pedals and switches the synthesizer acts
@@ -37,6 +45,14 @@
   for (auto& slots : held_) slots.fill(nullptr);
 }
 
+// Pass may itself call Take and EndInstant. A held event has left its slot before Pass
+// receives it, so such a call finds only the events still to be passed on, and those it adds
+// are passed on in their turn. (A Pass that answers every event with another one that is
+// held keeps the instant from ever ending.)
+//
+// If Pass throws, the exception leaves through Take or EndInstant. The event Pass was given
+// counts as passed on, and the events still held stay held, in their order. An event being
+// taken whose channel's held events were not all passed on is dropped.
 void InstantCoalescer::Take(const Event& event, void* handle) {
   const int channel = event.channel;
   if (event.kind < kNoteOff || event.kind > kPitchBend || channel < 0 || channel >= kChannels) {
@@ -74,10 +90,19 @@
 }
 
 void InstantCoalescer::EndInstant() {
-  for (int channel = 0; channel < kChannels; ++channel) PassHeld(channel);
+  int channel = 0;
+  while (channel < kChannels) {
+    if (filled_[static_cast<std::size_t>(channel)].empty()) {
+      ++channel;
+      continue;
+    }
+    PassHeld(channel);
+    channel = 0;  // Pass may have had events held on the channels before this one
+  }
 }
 
 void InstantCoalescer::Hold(int channel, int slot, void* handle) {
+  // A slot is listed as filled exactly while it holds a handle, also whenever Pass runs.
   void*& held = held_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(slot)];
   if (held == nullptr) filled_[static_cast<std::size_t>(channel)].push_back(static_cast<std::uint16_t>(slot));
   held = handle;
@@ -86,12 +111,12 @@
 void InstantCoalescer::PassHeld(int channel) {
   auto& slots = held_[static_cast<std::size_t>(channel)];
   auto& filled = filled_[static_cast<std::size_t>(channel)];
-  for (const std::uint16_t slot : filled) {
-    void* handle = slots[slot];
-    slots[slot] = nullptr;
+  // Pass may change the list, so no iterator is kept across the call.
+  while (!filled.empty()) {
+    const std::uint16_t slot = TakeFirst(filled);
+    void* handle = std::exchange(slots[slot], nullptr);
     pass_(handle);
   }
-  filled.clear();
 }
 
 }  // namespace audio
